When the crash probe is started with a mistyped mode or with no mode, it notices only at the very end. By then it has opened the app log, replaced the start-up marker and printed "armed", so a test waiting for that word takes a typo for an armed crash, and the next check sees a run that did not end in order. Such a start should be refused before it leaves any trace, with exit status 2 and a list of the valid modes. A valid mode whose crash fails to happen should say so and exit with 3, instead of being called unknown.

The only place that reports a bad mode is the end of `main`, after the last crash branch. The message "unknown mode '%s'" is what remains when no branch has ended the process, so it is a fall-through and not a check. By the time it appears, the program has already behaved like a real start: the log is open and installed as the current logger, its first line is written, and "armed" has been printed.

That matters because of what the probe promises. Its opening comment says "armed" is printed just before the crash, so that a test can tell the crash from a failure to start. A misspelt mode is a failure to start, yet it prints the word all the same. The start-up marker suffers too: `CrashReporter` treats a marker line without its orderly end as a run that was killed or lost power. A mistyped probe run leaves exactly such a line, and a later check would blame a kill that never took place.

Take `zq_crash_probe nul`. Today standard output receives "armed", standard error receives "unknown mode 'nul'", and the exit status is 2, with the log and the marker already touched. With the mode checked first, standard output stays empty, standard error carries the same "unknown mode 'nul'" line followed by the usage text, and the status is still 2. With no argument, `mode` is the empty string, and today's message is the unhelpful "unknown mode ''". It becomes "no mode given", again with the usage text and status 2.

The check belongs directly after `mode` is read and before `zq::AppLog::open()`. I considered only moving `armed()` into the crash branches, which would fix the output. It would still leave the log and the marker written by a run that never had a valid job. Calling `markOrderlyEnd` on the bad path would hide the marker problem, but it would still replace whatever the previous run had left there. Refusing early avoids both, because no cleanup is needed for things that have not happened.

For the check I want a small table, `knownModes`, with a plain loop over it in `isKnownMode`. Turning the whole dispatch into an enum or a table of functions would be tidier on paper, but it would touch every branch of a program whose value lies in crashing in very direct ways. The cost of the table is that a new mode must be entered there as well as in its branch. Forgetting the table entry makes the mode refused at once, which is easy to notice. Forgetting the branch leads to the end of `main`, which therefore still needs an honest message.

That end of `main` changes its meaning. Once unknown modes are refused at the top, it is reached only by a known mode whose crash did not end the process. `overflow` is the conceivable case, since a recursion with enough stack could in principle come back. Today that would print "unknown mode 'overflow'", which is plainly wrong. The new text is "mode 'overflow' did not crash", and the status becomes 3, so a test can separate a bad call from a crash that failed to occur. The logger is still reset before returning, as now.

I leave surplus arguments alone. Only `check` takes a session file, and a second argument after another mode is probably harmless, but some test script may pass one, and refusing it would be a new rule that nobody needs for this problem. The valid modes keep their spelling and pass the check unchanged, because the comparison is exact and case-sensitive, just like the existing comparisons against `mode`.

A test should start the probe with a misspelt mode and with none, then expect status 2, no "armed" on standard output, and an unchanged log and marker. A good sequence is `orderly`, then a misspelt mode, then `check`: the check should still print "end: in order". The existing crash tests should still see "armed" before each crash.

@@ -7,6 +7,9 @@
 // It prints "armed" just before it crashes, so a test can tell the crash
 // from a failure to start; the check prints how the previous run ended and
 // the recovery candidate.
+// Any other mode, or none, is refused with exit status 2 before the log or
+// the marker is touched and without "armed". A crash that fails to happen
+// ends with exit status 3.
 
 #include "services/AppLog.h"
 #include "services/CrashReporter.h"
@@ -65,11 +68,46 @@
     std::puts ("armed");
     std::fflush (stdout);
 }
+
+// Every mode main() acts on; anything else is refused.
+constexpr const char* knownModes[] = {
+    "null", "overflow", "terminate", "abort", "guarded-then-null", "hang",
+    "killed", "orderly", "check"
+};
+
+bool isKnownMode (const std::string& mode)
+{
+    for (const char* known : knownModes)
+        if (mode == known)
+            return true;
+    return false;
+}
+
+void printRefusal (const std::string& mode)
+{
+    if (mode.empty())
+        std::fputs ("no mode given\n", stderr);
+    else
+        std::fprintf (stderr, "unknown mode '%s'\n", mode.c_str());
+
+    std::fputs ("usage: zq_crash_probe <mode>, or zq_crash_probe check [<session file>]\nmodes:", stderr);
+    for (const char* known : knownModes)
+        std::fprintf (stderr, " %s", known);
+    std::fputs ("\n", stderr);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+
+    // Refused before the log is opened and the start-up marker replaced: a
+    // mistyped mode must not look like a run that did not end in order.
+    if (! isKnownMode (mode))
+    {
+        printRefusal (mode);
+        return 2;
+    }
 
     auto log = zq::AppLog::open();
     juce::Logger::setCurrentLogger (log.get());
@@ -124,7 +162,8 @@
     else if (mode == "abort")
         std::abort();
 
-    std::fprintf (stderr, "unknown mode '%s'\n", mode.c_str());
+    // Only reached when the crash asked for did not end the process.
+    std::fprintf (stderr, "mode '%s' did not crash\n", mode.c_str());
     juce::Logger::setCurrentLogger (nullptr);
-    return 2;
+    return 3;
 }
